Whole rows can be taken only by pressing cells in the number column, one press at a time, and that selection is fragile. Dragging down the number column should take every row the mouse passes and scroll on past the table's edge; with Ctrl, it should add to what is selected. Right-clicking the number of a row that is already wholly selected must keep the selection, because today the context menu then acts on that one row. Shift+Space should widen the selection to whole rows, and a later Shift+click should extend from the current cell's row.

Whole rows come from one handler, `selectRowsFrom`, which is connected directly to the view's `pressed` signal. It ignores presses outside column 0, works out a range of rows from the keyboard modifiers and `m_rowAnchor`, and selects that range. It looks at neither the mouse button nor anything that happens after the press, and both of those omissions cause trouble.

The right button is the more harmful case, because `pressed` is emitted for every mouse button. Suppose rows 2 to 5 are wholly selected and the user right-clicks the number of row 3 to reach the context menu. The present lines set `top` and `bottom` to 3, and without modifiers the select call uses `ClearAndSelect`, so only row 3 is left. If the user then picks the clear entry, it acts on one row where four were meant. An extended-selection view normally keeps the selection on such a press, so it is this handler that destroys it.

Dragging is the other case. A press on row 2 selects row 2 and sets `m_rowAnchor` to 2, and then the handler is finished. Any further movement belongs to the view's own drag selection. The selection behaviour is `SelectItems`, so that drag probably replaces the row with a rectangle of cells between the press and the mouse. Moving straight down to row 5 then gives column 0 of rows 2 to 5 instead of four whole rows.

For the right button I need to tell a row that was already selected from one the view has just touched. By the time `pressed` arrives, the view may have selected the pressed cell itself, so asking whether that cell is selected proves nothing. Asking `isRowSelected` is better, since a right press on an unselected row selects at most that one cell. If the whole row is selected, the handler returns early and also leaves the anchor alone. In the example, rows 2 to 5 stay selected. A right press on a row that is not wholly selected still takes that row, as it does now.

For dragging, I considered correcting the selection after the view has processed each move. The `entered` signal arrives before the view applies its own selection, and `currentChanged` stays silent while the mouse moves inside one cell, so neither is a reliable hook. A queued correction would flicker and would leave the wrong selection in place for a moment. Filtering the viewport's events and consuming the moves of a row drag is the cleaner way, because the view never gets to apply its rectangle.

That filter needs state: the pressed index, the anchor row, the selection to keep and a scroll timer. I put it into a small `RowDrag` object in the anonymous namespace, parented to the view. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It stays idle until `start` is called, and an event that arrives while no drag is running passes through untouched.

The drag begins right after `selectRowsFrom` has handled the press, and only when the left button alone is down. At that point `m_rowAnchor` is correct for every modifier: it is the pressed row, or the earlier anchor when Shift is held. With Ctrl and no Shift, the selection as it stands after the press is handed over as the part to keep. Otherwise the kept part is empty.

With rows 2 to 5 as the target, a press on row 2 gives anchor 2, and a move over row 5 selects `wholeRows` from 2 to 5 across every column. Moving back to row 4 recomputes the range from the anchor and gives rows 2 to 4, so row 5 is released again. With Ctrl and row 0 already selected, the same drag gives row 0 plus rows 2 to 5, because each move starts from the kept selection and not from the result of the previous move. Merging removes overlaps, so the pressed row is not counted twice.

Consuming the moves also takes away whatever scrolling the view would do during a drag, so `RowDrag` has to supply it. When the mouse is above or below the viewport, a basic timer triggers a single step of the vertical scroll bar every 50 ms and then takes the row at that edge. Stepping the scroll bar suits both scroll modes and is not stopped by a hidden row. In the empty space below the table `rowAt` returns -1, and there I take the last row.

The release needs care too. If it reaches the view over no cell, the view may treat it as a click on empty space and clear the selection. I therefore consume the release unless the mouse is on the cell where the press began, so an ordinary click is still seen by the view. If the release is lost altogether, for example because a popup takes the mouse, the next move without the left button ends the drag, and so does the next scroll tick.

From the keyboard there is no way to take whole rows in these lines. Shift+Space is the usual spreadsheet key for it, and it fits the existing pattern of an action without a text, which exists only for its shortcut. `addAction` gives it `Qt::WidgetShortcut`, so it works only while the view itself has the focus and leaves a space typed into an open editor alone. It is not put into the menu.

Shift+Space starts from `selection()`, which gives the current cell as its only rectangle when nothing is selected, so the key always has a row to take. Each rectangle is widened to its rows, and merging collapses two cells of the same row into one range. I also set `m_rowAnchor` to the current row, so that a later Shift press on the number column extends from there and not from some older click.

Sharing `wholeRows` lets `selectRowsFrom` become shorter. Without Shift the anchor is the pressed row, so a range from the anchor to the pressed row covers that one row, and `top` and `bottom` are no longer needed. The results of left presses stay as they are: Shift with anchor 2 on row 5 still gives rows 2 to 5, and only Ctrl without Shift adds. The commands need nothing new, since they read the selection through `selection()`.

A test should press column 0 of row 2, move to row 5 with the left button down, and expect a single rectangle covering all columns of rows 2 to 5, both before and after the release. It should repeat this with the release below the last row, and with Ctrl while another row is selected. It should also right-press a number inside a selection of several whole rows and expect no change, and right-press an unselected row and expect that row. For the keyboard, Shift+Space on two cells in different rows should give both rows, and a Shift press should then span from the current cell's row.

@@ -4,7 +4,8 @@
  * scoped to the view. Each edit command builds a CellSelection from the view and hands it, with
  * the EditableTable, to TableEdits. The resulting writes go to EditHistory::apply as one named
  * step. Undo and redo appear only in the context menu and are enabled from the history's changed
- * signal, and focus entering the view emits activated().
+ * signal, and focus entering the view emits activated(). Whole rows are taken by pressing or
+ * dragging on the number column, where RowDrag follows the mouse, or with Shift+Space.
  */
 #include "params/common/tableediting.h"
 
@@ -15,11 +16,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimerEvent>
 
 const QString TableEditing::CopyText = QStringLiteral("Копирај");
 const QString TableEditing::PasteText = QStringLiteral("Налепи");
@@ -31,6 +37,128 @@
 
 namespace {
 const char *const HelperProperty = "vilaronTableEditing";
+
+// The column whose cells stand for their whole rows.
+constexpr int NumberColumn = 0;
+
+// The rows between the two given ones, in either order, over every column.
+QItemSelection wholeRows(const QItemSelectionModel &model, int from, int to)
+{
+    const QAbstractItemModel *cells = model.model();
+    return QItemSelection(cells->index(qMin(from, to), 0),
+                          cells->index(qMax(from, to), cells->columnCount() - 1));
+}
+
+// Widens each rectangle of the selection to the whole rows it touches.
+void widenToRows(QItemSelectionModel &model, const CellSelection &selection)
+{
+    QItemSelection rows;
+    for (const CellRect &r : selection.rects)
+        rows.merge(wholeRows(model, r.top, r.bottom), QItemSelectionModel::Select);
+    model.select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Only Ctrl without Shift adds rows to the selection; otherwise the rows replace it.
+bool addsRows()
+{
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    return keys.testFlag(Qt::ControlModifier) && !keys.testFlag(Qt::ShiftModifier);
+}
+
+// Follows the mouse after a left press on the number column and selects the whole rows from the
+// anchor to the mouse. The view never sees these moves, as its own drag would select a rectangle
+// of cells instead.
+class RowDrag : public QObject {
+public:
+    explicit RowDrag(QTableView *view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+
+    // `kept` stays selected besides the dragged rows.
+    void start(const QModelIndex &pressed, int anchor, const QItemSelection &kept)
+    {
+        m_pressed = pressed;
+        m_anchor = anchor;
+        m_kept = kept;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_pressed.isValid())
+            return false;
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere, for example to a popup.
+                stop();
+                return false;
+            }
+            follow(mouse->position().toPoint().y());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // A release on the pressed cell is a click and goes on to the view. Any other is kept
+            // from it, since over no cell the view would clear the selection.
+            const bool click = m_pressed == m_view->indexAt(mouse->position().toPoint());
+            stop();
+            return !click;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scroll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_pressed.isValid() || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        m_view->verticalScrollBar()->triggerAction(m_y < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                           : QAbstractSlider::SliderSingleStepAdd);
+        follow(m_y);
+    }
+
+private:
+    void follow(int y)
+    {
+        m_y = y;
+        const int lastY = m_view->viewport()->height() - 1;
+        // Past the upper or lower edge the timer scrolls on, also while the mouse rests.
+        if (y >= 0 && y <= lastY)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(ScrollInterval, this);
+        QItemSelectionModel *model = m_view->selectionModel();
+        int row = m_view->rowAt(qMax(0, qMin(y, lastY)));
+        // The empty space below the table counts as its last row.
+        if (row < 0)
+            row = model->model()->rowCount() - 1;
+        QItemSelection taken = m_kept;
+        taken.merge(wholeRows(*model, m_anchor, row), QItemSelectionModel::Select);
+        model->select(taken, QItemSelectionModel::ClearAndSelect);
+    }
+
+    void stop()
+    {
+        m_scroll.stop();
+        m_pressed = QPersistentModelIndex();
+        m_kept.clear();
+    }
+
+    static constexpr int ScrollInterval = 50; // milliseconds per scroll step
+
+    QTableView *m_view;
+    QPersistentModelIndex m_pressed; // valid while a drag runs
+    QItemSelection m_kept;
+    QBasicTimer m_scroll;
+    int m_anchor = 0;
+    int m_y = 0;
+};
 } // namespace
 
 TableEditing::TableEditing(QTableView *view, EditableTable &table, EditHistory &history, ParameterFamily &reports)
@@ -52,6 +180,15 @@
     QAction *pasteCells = addAction(PasteText, QKeySequence::Paste, [this] { paste(); });
     QAction *fill = addAction(FillText, QKeySequence(QStringLiteral("Ctrl+D")), [this] { fillDown(); });
     QAction *clearCells = addAction(ClearText, QKeySequence(Qt::Key_Delete), [this] { clear(); });
+    // Also without a text: whole rows from the keyboard.
+    addAction(QString(), QKeySequence(QStringLiteral("Shift+Space")), [this] {
+        if (QItemSelectionModel *model = m_view->selectionModel()) {
+            const CellSelection cells = selection();
+            widenToRows(*model, cells);
+            // A later Shift press on the number column spans from here.
+            m_rowAnchor = cells.currentRow;
+        }
+    });
     // Undo and redo get no shortcut and are not added to the view, so their keys stay with the
     // main window's actions.
     m_undo = new QAction(UndoText, this);
@@ -69,7 +206,13 @@
         updateMenu();
         m_menu->popup(m_view->viewport()->mapToGlobal(at));
     });
-    connect(view, &QAbstractItemView::pressed, this, &TableEditing::selectRowsFrom);
+    auto *drag = new RowDrag(view);
+    connect(view, &QAbstractItemView::pressed, this, [this, drag](const QModelIndex &index) {
+        selectRowsFrom(index);
+        // The press has set the anchor and, with Ctrl, added its row to what the drag keeps.
+        if (index.isValid() && index.column() == NumberColumn && QApplication::mouseButtons() == Qt::LeftButton)
+            drag->start(index, m_rowAnchor, addsRows() ? m_view->selectionModel()->selection() : QItemSelection());
+    });
     connect(&history, &EditHistory::changed, this, &TableEditing::updateMenu);
     view->installEventFilter(this);
     // Sets the enabled state of undo and redo before any history change arrives.
@@ -154,27 +297,21 @@
 {
     // A press on the number column takes the whole row (with Shift the rows
     // from the last one taken, with Ctrl one more row).
-    if (!index.isValid() || index.column() != 0)
+    if (!index.isValid() || index.column() != NumberColumn)
         return;
     QItemSelectionModel *model = m_view->selectionModel();
-    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
-    const int last = m_view->model()->columnCount() - 1;
-    int top = index.row();
-    int bottom = index.row();
-    if (keys & Qt::ShiftModifier) {
-        // Shift spans from the anchor, which is the row of the last press without Shift: anchor 2
-        // and a press on row 5 give rows 2 to 5. The anchor starts at 0, so Shift before any other
-        // press spans from row 0.
-        top = qMin(m_rowAnchor, index.row());
-        bottom = qMax(m_rowAnchor, index.row());
-    } else {
+    // A right press on a wholly selected row only opens the context menu, whose commands are meant
+    // for the selection as it stands. The view itself selects at most the pressed cell, so a whole
+    // row was selected before the press.
+    if ((QApplication::mouseButtons() & Qt::RightButton) && model->isRowSelected(index.row(), QModelIndex()))
+        return;
+    // Shift spans from the anchor, which is the row of the last press without Shift or the current
+    // row of the last Shift+Space: anchor 2 and a press on row 5 give rows 2 to 5. The anchor starts
+    // at 0, so Shift before either of them spans from row 0.
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
         m_rowAnchor = index.row();
-    }
-    const QItemSelection rows(m_view->model()->index(top, 0), m_view->model()->index(bottom, last));
-    // Only Ctrl without Shift adds to the selection; every other press replaces the selection with
-    // the rows.
-    const bool adding = (keys & Qt::ControlModifier) && !(keys & Qt::ShiftModifier);
-    model->select(rows, adding ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    model->select(wholeRows(*model, m_rowAnchor, index.row()),
+                  addsRows() ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
 }
 
 void TableEditing::updateMenu()
